Settling the sources gives up after fixed real times: half a second without progress, and five seconds overall. On a run where all code is much slower, such as one under a memory checker, a source that is still moving can be taken for one that waits for its peer. The manual clock then goes on too early, and results depend on machine speed. Let an environment variable, FND_SETTLE_SCALE, stretch both times by a factor of up to 60. Without it, or with a value that is no number of at least 1, today's times apply. A shorter limit given by the caller still holds.

Settling serves the sources in real time, and two constants decide when it stops. kQuiet is 0.5 and is the time without progress after which busy sources count as waiting for their peers. kSettleCap is 5.0 and is the most real time that one settling may take. Both are compile-time values, so whoever runs the program has no say in them.

The quiet time is really a guess about speed. When the progress count has not moved for kQuiet and no source reports that it is working, the loop breaks and treats the sources as waiting. That guess is sound when half a second is long compared with the work between two steps of progress. Under a memory checker or on an overloaded machine, the same work can take several times as long, and the guess becomes wrong although nothing in the program has changed.

This matters because settling exists to keep a manual clock's steps independent of machine speed. The driver settles through settleSources with a limit of its own, and tests run on a manual clock. If settling stops while a reply is still being handled, the clock probably moves on before the reply arrives, and a timeout can fire that would not fire on a faster machine.

Simply raising the constants is the obvious alternative, but I reject it. A source whose peer really never answers costs the full quiet time before settling gives up, so a larger kQuiet would slow down each ordinary run that meets such a source. The need belongs to the environment of one run, and an environment variable is the right size for it. It also needs no new parameter on settleSources, so callers stay as they are.

I prefer one factor to two separate settings in seconds. A slow machine stretches the gaps between steps of progress and the whole transfer alike, so both times should grow together. Two settings would also allow a cap shorter than the quiet time, in which case the quiet check could never decide anything. With one factor the cap always stays ten times the quiet time.

Take a busy source that makes its next progress 0.8 seconds after the last one and does not report itself as working. Today the check t - movedAt >= kQuiet holds at about 0.5 seconds, and the loop breaks before the data arrives. With FND_SETTLE_SCALE set to 4, the quiet time is 2.0 seconds, so the progress at 0.8 seconds is seen and movedAt starts afresh. Likewise, a transfer that moves steadily for 12 seconds is cut off at 5.0 seconds today, while a factor of 4 gives it a cap of 20 seconds and it can finish.

The text of the variable needs careful reading, because a mistake in it should not make settling stricter than it is now. An unset variable gives a factor of 1. So does "4x", because strtod leaves the x unread, and so does an empty text, because it yields 0. A value such as 0.5 also counts as 1, since the option is meant for slow runs only. I write the comparison as !(scale >= 1.0), so a NaN falls into the same branch. Large values are held at 60, which means 30 seconds of quiet and a cap of 300 seconds, so a typing slip such as 1000 cannot stall a run for hours.

I read the variable once, on first use, and keep the resulting times in a function-local static. Each settling of the process then goes by the same limits, and its initialisation is safe even if two threads were to reach it together. The price is that changing the variable after the first settling has no effect. I accept that, because the option describes the whole run, and I state it in a comment.

The caller's limit keeps its meaning. The cap is still the smaller of maxSeconds and the longest time allowed, and only the second of these is stretched. A caller that passes 1.0 is therefore still held to 1.0 second under a factor of 4, and the longer quiet time cannot carry it past that, because the cap check follows the quiet check in the same round. The overload without an argument has to pass the stretched cap; otherwise it would stay at 5.0 seconds. Multiplying 0.5 and 5.0 by 1.0 is exact, so an ordinary run keeps the very same limits. The header's description of settleSources speaks of half a second and a few seconds, which remains right as the default.

A test should use a source that stays busy and moves its progress count after about 0.8 seconds. In a process started with the variable at 4, settling should last until that progress is seen; in one without it, settling should return before then. The variable has to be set before the first settling, so the two cases need separate processes. The same pair of runs can cover a malformed value such as "4x", which should behave as if the variable were unset.

@@ -5,6 +5,10 @@
  * from id to that key. Only the list of posted functions is guarded by a mutex; the timers and
  * sources have no lock and belong to the loop's thread. With a manual clock, time moves through
  * advanceManualClock instead, which steps from one due time to the next.
+ *
+ * Settling the sources gives up after set real times, which suit a machine at normal speed. The
+ * environment variable FND_SETTLE_SCALE stretches them by a factor (1 to 60) for runs in which all
+ * code is slower, such as one under a memory checker.
  */
 #include "foundation/RunLoop.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -217,16 +222,47 @@
 constexpr double kQuiet = 0.5;
 // The most real time one settling serves for, so a transfer that streams without end lets the clock on.
 constexpr double kSettleCap = 5.0;
+// The largest factor taken from FND_SETTLE_SCALE, so that a typing slip cannot stall a run for hours.
+constexpr double kMaxSettleScale = 60.0;
+
+// The two times above, stretched for the machine at hand.
+struct SettleTimes {
+    double quiet;
+    double cap;
+};
+
+// Reads the factor from the variable's text (null when it is not set). Anything but a number of at
+// least 1 counts as 1: the option is there to give slow runs more time, never less.
+double parseSettleScale(const char* text) {
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text left over, as in "4x", makes the whole value a mistake. The comparison is written so that
+    // a NaN is turned down as well.
+    if (*end != '\0' || !(scale >= 1.0)) return 1.0;
+    return std::min(scale, kMaxSettleScale);
+}
+
+const SettleTimes& settleTimes() {
+    // Read once, so that every settling of the process goes by the same times. Changing the variable
+    // after the first settling has no effect.
+    static const SettleTimes times = [] {
+        const double scale = parseSettleScale(std::getenv("FND_SETTLE_SCALE"));
+        return SettleTimes{kQuiet * scale, kSettleCap * scale};
+    }();
+    return times;
+}
 }  // namespace
 
 void RunLoop::settleSources() {
-    settleSources(kSettleCap);
-}
-
-// Runs the loop in real time until the sources are idle, have made no progress for kQuiet, or the
-// cap is reached.
+    settleSources(settleTimes().cap);
+}
+
+// Runs the loop in real time until the sources are idle, have made no progress for the quiet time,
+// or the cap is reached. The caller's maxSeconds is taken as it is; only our own times are stretched.
 void RunLoop::settleSources(double maxSeconds) {
-    const double cap = std::min(maxSeconds, kSettleCap);
+    const SettleTimes& times = settleTimes();
+    const double cap = std::min(maxSeconds, times.cap);
     if (!sourcesBusy() && !sourcesWorking()) {
         waitingKnown_ = false;
         return;
@@ -246,7 +282,7 @@
         if (now != seen) {
             seen = now;
             movedAt = t;
-        } else if (t - movedAt >= kQuiet && !sourcesWorking()) {
+        } else if (t - movedAt >= times.quiet && !sourcesWorking()) {
             break;
         }
         if (t - start >= cap) break;
